The region benchmarks do not show what it costs to watch an operation. The "writes" figure of the traced and the observed flood fill is the field's cell count, not a count of what was reported, so it would stay the same if the fill wrote a cell twice. The fill under a write log and the filter under a step trace are not measured. Report the counted writes per iteration, measure both missing cases at the largest accepted size, and have every benchmark in the file show cells per second, so results compare across sizes and operations.

I start from the "writes" counter, because it is the clearest fault. After the traced fill and after the observed fill, the code stores `static_cast<double>(CellCount(n))` in `state.counters["writes"]`. That expression depends on `n` alone. The observer that has just been detached contributes nothing to it, so the output shows an expectation under a name that promises a measurement.

An example shows the difference. At N = 437 the cell count is 437 times 437, which is 190969. Under the present lines both benchmarks print 190969 whatever the fill does. Suppose a later version of the fill wrote 1000 cells twice in each iteration. The present lines would still print 190969, while a counted total divided by the iterations gives 191969. When each cell is written exactly once, as I expect of the fill today, ten iterations total 1909690 and the printed figure is again 190969.

The totals grow over the whole run, so they have to be divided by the number of iterations. I could divide by `state.iterations()` by hand, but the benchmark library has `Counter::kAvgIterations` for exactly this, and it does the division when it finishes the run. I wrap it in a small helper, `PerIteration`, because four benchmarks need the same conversion from a 64-bit total to a counter.

I considered calling `SkipWithError` when the counted total differs from the cell count. I decide against it, because a benchmark is not the place to fix how many writes the fill may make, and a test of the fill states that better. A correct number in the output is enough here, since anyone who compares two runs will see it move.

The second gap is the write log. `CellWriteLog` is described in the field's header as the cheap way to list every write, with no virtual call while there is room. The observed fill measures the virtual call, but nothing next to it measures the log, so that claim has no figure in this file. `BM_LoggedFloodFill4` runs the same alternating fill of the whole field at the same size, so that the two stand side by side.

The log in that benchmark owns a vector with one entry per cell. After each fill, `Collect` adds the distance from the start of the vector to `next` to the total and moves `next` back to the start. Without that step the first iteration would use up the room and every later write would go through `Overflow`, which is the slow way the benchmark is not about. `Collect` does a subtraction, an addition and a store per iteration, which is negligible beside 190969 stored writes.

`Overflow` still has to be defined, and it still has to count. If a fill ever makes more writes than there are cells, the extra ones arrive there one by one and each raises the total, so "writes" stays right even then. I prefer this to growing the vector, which would put an allocation inside the timed loop. The struct is `final`, because the destructor of `CellWriteLog` is protected and not virtual, so nothing should derive from the log or delete it through the base.

The third gap is the filter under a step trace. The trace header has an `OnFilterCell` report for each computed cell, and the filter benchmark only runs without an observer. `BM_TracedApplyFilter` attaches a counter and shows the reports per iteration as "reports". I do not call them "writes", because the header lists a filtered cell among the steps that write nothing. At N = 437 I expect 435 times 435, or 189225 reports, because cells on the border probably have no full neighbourhood. I leave that as an expectation here and do not build it into the code.

Both filter benchmarks must start from the same picture, otherwise their times are not comparable. The circles that the plain filter benchmark draws today go into `PaintCircles`, with the same radii, the same step of 3 and the same colours, and both call it. In the traced benchmark I paint before I attach the observer. Circles also produce step reports, and although the counter overrides only `OnFilterCell`, there is no reason to run the set-up through the traced loops.

The last part is the rate. Times at N = 100 and N = 437 differ by the number of cells, 10000 against 190969, so today a reader has to divide by hand to see whether the cost per cell holds. `SetCellsProcessed` tells the library that each iteration handled the whole field. If one `std::fill` run at N = 100 makes 1000 iterations, the library receives 10000000 items and prints them per second.

For the nine `memcpy` passes I count the field once per iteration, not nine times. The nine passes stand for the nine reads of one filtered cell, so counting the field once makes that rate directly comparable with the filter's. For the same reason the filter counts all N times N cells, even if it computes slightly fewer. The helper's comment states this rule, because someone who reads only the `memcpy` benchmark could otherwise take the number for raw copy bandwidth.

The existing benchmark names, their sizes and the bodies of their timed loops stay as they are, so earlier timings remain comparable. What a reader of the output notices is a new items-per-second figure on every benchmark, two new benchmarks, and a "writes" value that can now move. If a script compares the output with targets, it probably looks results up by name, but whether it tolerates extra counters still has to be checked. The call to `SetCellsProcessed` always comes after the timed loop, because the iteration count is only complete there.

No unit test fits a benchmark file, so I would check this by running it. The "writes" figures of the traced, observed and logged fills should agree with each other, and at N = 437 they should be 190969. If the logged figure differs from the observed one, either the log misses writes or `Collect` is wrong. The "reports" figure of the traced filter should be a whole number that does not change between runs.

@@ -1,6 +1,9 @@
 // The region operations over the whole field: FloodFill4 of the empty field
 // against std::fill of the same cells, and ApplyFilter against nine memcpy
 // passes over the grid (the nine reads of every cell a 3 x 3 mask needs).
+// Then the cost of watching them: the fill under a step trace, a write
+// observer and a write log, the filter under a step trace. Every benchmark
+// reports the cells of the field it gets through per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 
 std::size_t CellCount(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
+// One iteration counts as the whole field once, however often it reads or
+// writes a cell, so that the rates of different operations compare.
+void SetCellsProcessed(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CellCount(n)));
+}
+
+// A total counted over the whole run, reported per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StdFill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<ColorRef> cells(CellCount(n), kEmptyCell);
@@ -31,6 +45,7 @@
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
+  SetCellsProcessed(state, n);
 }
 BENCHMARK(BM_StdFill)->Apply(AtFieldSizes)->Arg(1000);
 
@@ -46,6 +61,7 @@
     color ^= 0x00FF00;
     benchmark::ClobberMemory();
   }
+  SetCellsProcessed(state, n);
   if (field.GetCell(n / 2 - 1, -(n - 1) / 2) == kEmptyCell) state.SkipWithError("fill incomplete");
 }
 BENCHMARK(BM_FloodFill4)->Apply(AtFieldSizes)->Arg(1000);
@@ -68,7 +84,8 @@
     benchmark::ClobberMemory();
   }
   field.SetStepTraceObserver(nullptr);
-  state.counters["writes"] = static_cast<double>(CellCount(n));
+  SetCellsProcessed(state, n);
+  state.counters["writes"] = PerIteration(counter.steps);  // one report before each write
 }
 BENCHMARK(BM_TracedFloodFill4)->ArgName("N")->Arg(kLargestAcceptedSize);
 
@@ -89,9 +106,45 @@
     benchmark::ClobberMemory();
   }
   field.SetWriteObserver(nullptr);
-  state.counters["writes"] = static_cast<double>(CellCount(n));
+  SetCellsProcessed(state, n);
+  state.counters["writes"] = PerIteration(counter.writes);
 }
 BENCHMARK(BM_ObservedFloodFill4)->ArgName("N")->Arg(kLargestAcceptedSize);
+
+// The fill under a write log with room for every cell, against the observed
+// one: the same writes listed without a virtual call for each.
+void BM_LoggedFloodFill4(benchmark::State& state) {
+  struct Log final : CellWriteLog {
+    explicit Log(std::size_t room) : entries(room) {
+      next = entries.data();
+      end = next + entries.size();
+    }
+    void Overflow(const LoggedCellWrite&) override { ++writes; }
+    // Counts what the last fill stored and frees the room for the next one.
+    void Collect() {
+      writes += next - entries.data();
+      next = entries.data();
+    }
+    std::vector<LoggedCellWrite> entries;
+    std::int64_t writes = 0;
+  };
+  const int n = static_cast<int>(state.range(0));
+  Log log(CellCount(n));
+  RasterField field;
+  field.Resize(n);
+  field.SetWriteLog(&log);
+  ColorRef color = 0x0000FF;
+  for (auto _ : state) {
+    field.FloodFill4(0, 0, color, kNoCell);
+    color ^= 0x00FF00;
+    log.Collect();
+    benchmark::ClobberMemory();
+  }
+  field.SetWriteLog(nullptr);
+  SetCellsProcessed(state, n);
+  state.counters["writes"] = PerIteration(log.writes);
+}
+BENCHMARK(BM_LoggedFloodFill4)->ArgName("N")->Arg(kLargestAcceptedSize);
 
 void BM_NineMemcpy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -104,20 +157,47 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
+  SetCellsProcessed(state, n);
 }
 BENCHMARK(BM_NineMemcpy)->Apply(AtFieldSizes);
 
+// A painted picture, so that the filter's averages are not all white.
+void PaintCircles(RasterField& field, int n) {
+  for (int r = 0; r < n / 2; r += 3) field.DrawCircleBresenham(0, 0, r, 0x0000FF * (r % 2));
+}
+
 void BM_ApplyFilter(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RasterField field;
   field.Resize(n);
-  // A painted picture, so that the averages are not all white.
-  for (int r = 0; r < n / 2; r += 3) field.DrawCircleBresenham(0, 0, r, 0x0000FF * (r % 2));
+  PaintCircles(field, n);
   for (auto _ : state) {
     field.ApplyFilter(2);
     benchmark::ClobberMemory();
   }
+  SetCellsProcessed(state, n);
 }
 BENCHMARK(BM_ApplyFilter)->Apply(AtFieldSizes);
 
+// The same filter with a step-trace observer that counts the computed cells.
+void BM_TracedApplyFilter(benchmark::State& state) {
+  struct Counter final : StepTraceObserver {
+    void OnFilterCell(const FilterCellStep&) override { ++reports; }
+    std::int64_t reports = 0;
+  } counter;
+  const int n = static_cast<int>(state.range(0));
+  RasterField field;
+  field.Resize(n);
+  PaintCircles(field, n);
+  field.SetStepTraceObserver(&counter);
+  for (auto _ : state) {
+    field.ApplyFilter(2);
+    benchmark::ClobberMemory();
+  }
+  field.SetStepTraceObserver(nullptr);
+  SetCellsProcessed(state, n);
+  state.counters["reports"] = PerIteration(counter.reports);
+}
+BENCHMARK(BM_TracedApplyFilter)->ArgName("N")->Arg(kLargestAcceptedSize);
+
 }  // namespace
